The delivery start helper can be held, or killed, only at a file step of the migration. The stretch where the learner's fields are carried row by row has no file step of its own, so no test can stop a start there, although a start cut short with its transaction half done is worth testing. Let the step a test asks for also be the beginning of the migration, the beginning or end of the carrying, or the moment after a given row. The comment at the top should say how to ask for these. Existing file steps must keep working as they do.

The helper runs one start and pauses it where the test asks. Today that pause exists in one place, the lambda given to setMigrationFileHook: it compares the name of the file step with the step read from standard input, prints "at" and the name, and reads lines until "go" arrives or the input ends. The other channel that runVersionUp offers, its MigrationProgress argument, gets a plain MigrationProgress called quiet, whose calls all do nothing. So whatever happens between two file steps cannot be held.

The gap matters because the carrying of the rows is such a stretch. Migration.h describes all the carried writes as one transaction on the new database, and promises that a kill at any step leaves the database in use and the delivered file as they were, or the road finished but for deleting the delivered file. A process killed after a few rows probably leaves a work file with an unfinished transaction, and perhaps its journal, beside the database. That is a different state from the ones at the named file steps, and it is the one a test of two starts should be able to produce on purpose.

The progress interface already marks the right moments: migrationBegins, carryBegins, rowVisited and carryEnds. I therefore derive a small class from MigrationProgress, HoldingProgress, which turns each call into a step name and pauses under the same rule as the file hook. The pause itself moves out of the lambda into a function, holdAt, so both channels print the same "at" line and wait for the same "go". The alternative is to raise more file steps from the migration code, but that would change the program only for the sake of a test, and those moments are already reported.

The names go on the existing step line of the input. A sixth input line is tempting, but a test that sends five lines and keeps the pipe open would then block the helper before it starts. The new names are "migration begins", "carry begins", "row " followed by a number, and "carry ends". None of them equals a file step that Migration.h documents, such as "work", "copied" or "replace", so a test that passes one of those is held exactly where it is today. An empty step line still matches nothing, because every name the progress object produces has text in it.

The row needs a number, because a pause at every row would force a test to send one "go" per ID. rowVisited passes visited, which counts the old rows handled so far from 1, so "row 2" matches once, after the second ID. It counts IDs visited, not IDs that were found in both tables, and the comment says so. The "carry ends" step comes on every way out of the carrying, a failure included, so a test must not read it as success. carryEnds must not throw, and waiting on std::cin with its default settings raises no stream exception.

Take an old table with three rows, a new delivery and the step "row 2". Under the present code no file step has that name, so the helper never prints an "at" line; if the migration succeeds it prints 4 for Migrated, then 0 when the delivered file was deleted, then an empty reason. With the new code it prints "at row 2" during the carrying and waits. After "go" it finishes with the same 4, 0 and empty reason. With the step "copied" both versions print "at copied" and wait there.

A step that is not reached still lets the start run through without a pause. That applies to "row 9" with three rows, and to the carry steps when there is no database in use, since the delivered file is then only put in place. A test sees this at once, because the first line it reads is a road number instead of an "at" line.

A test should pin down that a start killed at "row 1" leaves the old database with its fields intact and the delivered file in place, and that a following start reports Migrated. A second case should hold a start at "row 1", begin another beside it, and check that the second one waits until the first is let go. Both rest on runVersionUp calling the progress object synchronously, which is probably so, as the file hook already depends on the same behaviour.

@@ -1,16 +1,21 @@
 // A start of Tesserin applying a delivered database, for the tests of two
-// starts side by side: the test holds this one at a file step while it runs
+// starts side by side: the test holds this one at a step while it runs
 // a start of its own beside it, or kills it there.
 //
 // Standard input: the data path and the database file name as
 // migrationFiles takes them, the database password (kept off the command
-// line, which every user can read), the file step to stop at and a user id
+// line, which every user can read), the step to stop at and a user id
 // to run as, each an empty line for none (only a start run by root becomes
 // that user, with no rights beyond a learner's).
 // At the step it says "at <step>" and goes on once it reads the line "go"
 // (or its input ends). Standard output ends with the number of the road
 // runVersionUp took, 1 or 0 for whether the delivered file was left, and
 // the reason.
+//
+// The step is a file step as setMigrationFileHook names it, or a call of
+// MigrationProgress, for the stretches no file step marks: "migration
+// begins", "carry begins", "row <n>" (n IDs of the old table have been
+// visited, carried or not) or "carry ends" (after a failure too).
 #include "main/Migration.h"
 
 #include <QString>
@@ -39,6 +44,34 @@
     return ::setgroups(0, nullptr) == 0 && ::setgid(gid_t(id)) == 0 && ::setuid(uid_t(id)) == 0;
 }
 
+// Where at is the step to stop at: says so and waits for the line "go" (or
+// the end of the input).
+void holdAt(const QString &at, const QString &step)
+{
+    if (at != step)
+        return;
+    std::cout << "at " << at.toStdString() << std::endl;
+    QString line;
+    while (nextLine(&line) && line != QLatin1String("go")) {
+    }
+}
+
+// Stops at the calls of the progress as the file hook does at the file steps.
+class HoldingProgress : public MigrationProgress {
+public:
+    explicit HoldingProgress(const QString &step) : m_step(step) {}
+    void migrationBegins() override { holdAt(QStringLiteral("migration begins"), m_step); }
+    void carryBegins() override { holdAt(QStringLiteral("carry begins"), m_step); }
+    void rowVisited(int visited, int /*total*/, bool /*carried*/) override
+    {
+        holdAt(QStringLiteral("row %1").arg(visited), m_step);
+    }
+    void carryEnds() override { holdAt(QStringLiteral("carry ends"), m_step); }
+
+private:
+    QString m_step;
+};
+
 } // namespace
 
 int main()
@@ -53,16 +86,9 @@
         std::cerr << "cannot run as user " << uid.toStdString() << '\n';
         return 2;
     }
-    setMigrationFileHook([&](const QString &at) {
-        if (at != step)
-            return;
-        std::cout << "at " << at.toStdString() << std::endl;
-        QString line;
-        while (nextLine(&line) && line != QLatin1String("go")) {
-        }
-    });
-    MigrationProgress quiet;
-    const VersionUpOutcome outcome = runVersionUp(migrationFiles(dataPath, dbFileName), password, quiet);
+    setMigrationFileHook([&](const QString &at) { holdAt(at, step); });
+    HoldingProgress progress(step);
+    const VersionUpOutcome outcome = runVersionUp(migrationFiles(dataPath, dbFileName), password, progress);
     std::cout << int(outcome.road) << '\n'
               << int(outcome.deliveredLeft) << '\n'
               << outcome.reason.toStdString() << std::flush;
